VersionLanguage and VersionCharSet recognise only the ids that stand in their tables. A file marked Austrian German (0x0C07) or with the ISO Latin-2 code page (28592) therefore comes back as vlUnknown or vcsUnknown, although vlGerman and vcsEasternEuropean describe it well. Regional variants of a listed language should report that language. Simplified Chinese and Serbian variants should go to the matching one of the two listed values. UTF-8, US-ASCII, EUC and common ISO code pages should report the related character set. Ids listed today must keep their answers, and unrelated ids must stay unknown.

VersionLanguage takes the low word of the first translation and compares it with each entry of LanguageIds. VersionCharSet does the same with the high word and CodePages. Both return the position of an exact match as the enum value, and both return the unknown value for everything else. The comparison is correct for listed ids, but it treats a close relative of a listed id exactly like garbage.

That matters because a Windows language id is not a flat number. Its low ten bits name the primary language and the six bits above them name the regional variant. The enum has separate values for some regions, such as Swiss German, but it cannot have one for every region. A caller that only wants to know whether a file is German gets vlUnknown for 0x0C07, although the id itself says German. Code pages have no such structure, but several of them encode the same script as a listed page.

Take the translation value 0x6FB00C07, which is language 0x0C07 with code page 28592. Under the present lines the language loop finds no 0x0C07 and VersionLanguage returns vlUnknown. The other loop finds no 28592 in CodePages, so VersionCharSet returns vcsUnknown. With the new lines the language falls back to 0x0407 and gives vlGerman, while 28592 is read as 1250 and gives vcsEasternEuropean.

For languages I want a rule rather than a long list. When an id is not found, I keep its low ten bits and put the default sublanguage above them, which is 0x0400, and then search the table again. This covers 0x0C07 as well as 0x0C0A, Spanish with modern sorting, which becomes 0x040A and so vlCastilianSpanish. It also covers neutral ids such as 0x0009, which becomes 0x0409. A future regional id of a listed language needs no further work.

The rule alone is wrong for two primary languages, because each is split between two enum values. Singapore Chinese, 0x1004, is written in simplified characters, but the rule would turn it into 0x0404 and report vlTraditionalChinese. The neutral id 0x0004 has the same problem. The Serbian ids that share their low bits with 0x041A would likewise become vlCroatoSerbian instead of vlSerboCroatian. A short alias table handles these before the fallback, while Hong Kong Chinese, 0x0C04, correctly reaches vlTraditionalChinese through the rule.

Code pages get an alias table only, since there is nothing in the number to derive a relative from. 65001 and 1201 are read as 1200, 20127 as 0, which is the entry for vcsASCII, and the two EUC pages as 932 and 949. The ISO 8859 pages go to the Windows page for the same script. An ISO page and its Windows counterpart differ in some bytes, but VersionCharSet answers which character set family the file declares, so this is the useful answer.

I could instead add the extra ids to LanguageIds and CodePages. That does not work, because the position in each table is the enum value and the static_asserts tie the lengths to vlUnknown and vcsUnknown. New enum values would mean changing the header and every place that switches on the enums, for little gain. Keeping the aliases in separate tables leaves both index tables exactly as they are.

Listed ids have to keep their present answers. LanguageIndex consults the aliases first, so an alias whose Id is also in the main table would silently override a listed value. An alias pointing to an unlisted id would be just as useless. AliasesFit checks both conditions, and a static_assert after each alias table applies it, so such a mistake stops the build. The program expects vlPolish and vcsEasternEuropean for translation string 041504E2, and those ids still match directly.

Unknown must remain a real answer. A language id of 0 becomes 0x0400 in the fallback, which is not in the table, so the result is vlUnknown. Malay, 0x043E, stays unknown for the same reason, and code page 936 stays vcsUnknown because the enum has no character set for it. IndexOf returns the table length on a miss, and the existing static_asserts make that number equal to the unknown value. A file without a translation still takes the null branch and gets the unknown value directly.

The approximation should only affect these two answers. TranslationString builds its text from the raw translation value, and string lookups probably depend on that text matching the key in the file exactly. For that reason I resolve aliases inside the two enum functions and leave Translation alone. A file with language 0x0C07 continues to show 0C07 in its translation string.

Callers will notice one thing: some files that used to report vlUnknown or vcsUnknown now report a known value. Some choices are broad, since Australian English, 0x0C09, becomes vlUSEnglish and Argentine Spanish, 0x2C0A, becomes vlCastilianSpanish. I accept that, because the default variant is a consistent rule, and a caller that needs the exact region can read the id from Translation. Any caller that uses vlUnknown to mean that a region is not supported would still have to be checked, though I think that is unlikely.

Tests can build fixture blocks with a chosen Language and CodePage. They should pin 0x0C07 to vlGerman, 0x1004 to vlSimplifiedChinese, 0x0C04 to vlTraditionalChinese and 0x241A to vlSerboCroatian. Listed regional ids such as 0x0807 must still give vlSwissGerman, which proves that an exact match wins over the fallback. For code pages, 65001 should give vcsUnicode and 28592 should give vcsEasternEuropean. Language 0 and code page 936 should stay unknown.

@@ -4,16 +4,54 @@
  * while FValid is false. Translation supplies the first language and code-page pair, which picks
  * the enum values and builds the path for string values; those strings come back as UTF-16 and are
  * converted to UTF-8. Free helpers turn a TLongVersion into dotted text and back, and compare a
- * module's version with a new one.
+ * module's version with a new one. A language or code page without an enum value of its own takes
+ * the value of a listed relative where there is one.
  */
 #include "kx/Kxverinf.h"
 
 #include "kx/FileUtil.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// An id that has no place in an index table, and the listed id it is read as.
+struct TAlias
+{
+    Word Id;
+    Word Listed;
+};
+
+// The position of Id in Table, or the table's length, which is the unknown value, on a miss.
+template <std::size_t N>
+constexpr int IndexOf(const Word (&Table)[N], Word Id)
+{
+    return int(std::find(Table, Table + N, Id) - Table);
+}
+
+// The listed id that Id is read as, or Id itself when it has no alias.
+template <std::size_t N>
+constexpr Word Resolve(const TAlias (&Aliases)[N], Word Id)
+{
+    for (const TAlias& Alias : Aliases) {
+        if (Alias.Id == Id)
+            return Alias.Listed;
+    }
+    return Id;
+}
+
+// True when every alias leads to an id of Table and none overrides one.
+template <std::size_t M, std::size_t N>
+constexpr bool AliasesFit(const TAlias (&Aliases)[M], const Word (&Table)[N])
+{
+    for (const TAlias& Alias : Aliases) {
+        if (IndexOf(Table, Alias.Id) != int(N) || IndexOf(Table, Alias.Listed) == int(N))
+            return false;
+    }
+    return true;
+}
 
 // The table is indexed by TVersionLanguage: the position of a match is the enum value, and the
 // static_assert ties the table's length to vlUnknown.
@@ -25,9 +63,31 @@
     0x100C};
 static_assert(std::size(LanguageIds) == vlUnknown);
 
+// Variants for which the default sublanguage would be the wrong relative: simplified Chinese
+// (neutral and Singapore) and the Serbian ids.
+constexpr TAlias LanguageAliases[] = {
+    {0x0004, 0x0804}, {0x1004, 0x0804}, {0x0C1A, 0x081A}, {0x181A, 0x081A}, {0x1C1A, 0x081A},
+    {0x241A, 0x081A}, {0x281A, 0x081A}, {0x2C1A, 0x081A}, {0x301A, 0x081A}};
+static_assert(AliasesFit(LanguageAliases, LanguageIds));
+
+// An id that is neither listed nor an alias is read as its primary language (the low ten bits)
+// with the default sublanguage, so Austrian German 0x0C07 counts as 0x0407.
+int LanguageIndex(Word Id)
+{
+    const int Index = IndexOf(LanguageIds, Resolve(LanguageAliases, Id));
+    return Index < vlUnknown ? Index : IndexOf(LanguageIds, Word(0x0400 | (Id & 0x03FF)));
+}
+
 // The table is indexed by TVersionCharSet in the same way, with its length tied to vcsUnknown.
 constexpr Word CodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
 static_assert(std::size(CodePages) == vcsUnknown);
+
+// UTF-8 and big-endian UTF-16, US-ASCII, the EUC pages, then the ISO 8859 pages by script.
+constexpr TAlias CodePageAliases[] = {
+    {65001, 1200}, {1201, 1200},  {20127, 0},    {51932, 932},  {51949, 949},
+    {28591, 1252}, {28605, 1252}, {28592, 1250}, {28595, 1251}, {28596, 1256},
+    {28597, 1253}, {28598, 1255}, {28599, 1254}};
+static_assert(AliasesFit(CodePageAliases, CodePages));
 
 // For example, Ms 0x00020005 and Ls 0x00030007 give Major 2, Minor 5, Release 3 and Build 7.
 TLongVersion FromPair(DWORD Ms, DWORD Ls)
@@ -118,25 +178,15 @@
 TVersionLanguage TVersionInfo::VersionLanguage() const
 {
     const DWORD* Value = Translation();
-    if (Value) {
-        for (int Index = 0; Index < vlUnknown; ++Index) {
-            if (LanguageIds[Index] == (*Value & 0xFFFF))
-                return TVersionLanguage(Index);
-        }
-    }
-    return vlUnknown;
+    return Value ? TVersionLanguage(LanguageIndex(Word(*Value & 0xFFFF))) : vlUnknown;
 }
 
 TVersionCharSet TVersionInfo::VersionCharSet() const
 {
     const DWORD* Value = Translation();
-    if (Value) {
-        for (int Index = 0; Index < vcsUnknown; ++Index) {
-            if (CodePages[Index] == (*Value >> 16))
-                return TVersionCharSet(Index);
-        }
-    }
-    return vcsUnknown;
+    if (!Value)
+        return vcsUnknown;
+    return TVersionCharSet(IndexOf(CodePages, Resolve(CodePageAliases, Word(*Value >> 16))));
 }
 
 const VS_FIXEDFILEINFO* TVersionInfo::FixedFileInfo() const
